The rule that a host on this machine appears once in the server list, although it answers from several addresses, is checked here only inside the private network namespace. On an ordinary test run that check is skipped, so a broken list would go unnoticed. Please cover it on any machine, without sending datagrams. Include servers on other machines that share a pilot name, and an entry being refreshed and forgotten. In the namespace, also check that the join screen's own discovery request finds a host on the game port, round after round. Existing checks must stay.

The end-to-end discovery test lives in the LanNamespace suite. Its SetUp skips unless ORL_LAN_NAMESPACE is set, so on an ordinary run neither the rest of SetUp nor the test body executes. Near its end that test has `ASSERT_EQ(found.size(), 1u)`, which is the check a player would care about: one host, one line in the list. A regression there shows up only where the namespace script runs, and a developer without it sees a skip instead of a failure.

The rule does not need a network at all. `noteServerAnswer` takes the sender, the bytes and a time as plain arguments, and `ownInterfaces` is a global that a test can fill. The tests of addresses and targets already use this approach with made-up interface lists. I can therefore describe a machine at 192.168.1.5 and 10.8.0.2, hand over answers as if they had been received, and look at `found`.

I put this into a fixture, LanServerList, which fills `ownInterfaces` and clears `found` before each test, and clears both afterwards. A small `hear` function builds a real answer with `msgServerInfo` and passes it on with `GAME_PORT` as the sender's port. Building the bytes with the game's own function keeps the tests independent of the layout of the answer.

The first case is the folding itself. Take answers from 127.0.0.1, 192.168.1.5 and 10.8.0.2, in that order, all named "Хозяин". On an ordinary run today nothing in this suite hands these to the list, so an implementation that kept three entries would still pass. With the new case `found.size()` has to be 1, and three entries fail the run at once. I repeat the sequence starting from each of the three addresses, because the first answer creates the entry and the later ones have to recognise it.

I do not check which address the merged entry keeps. The join screen promises one entry for a host here, not a particular address for it, and the namespace test checks only the port as well. Pinning the IP would turn an implementation detail into a requirement. The port is worth checking, since a connection to the wrong port would fail.

Folding can also go wrong in the other direction. The default pilot name in the settings is "Пилот", so two people who never changed it host under the same name. A list that merged by name would hide one of them. The second case therefore uses "Пилот" throughout, with answers from 192.168.1.6, 192.168.1.5, 192.168.1.7 and then 127.0.0.1. The expected list has three entries: the neighbour at .6, this machine, and the neighbour at .7. The list is documented to be in order of first answer, so the late loopback answer must neither add an entry nor move one.

The third case is about time. A host here is first heard from 127.0.0.1 at second 1 with one player, then from 192.168.1.5 at second 2 with three. The entry has to show three players and a `lastSeen` of 2, because the second answer is news about the same server. A neighbour heard only at second 1 keeps its `lastSeen` of 1.

From there I can check that a refresh keeps the entry alive. `SERVER_FORGET` is 4 seconds, so at 5.5 the neighbour has been silent for 4.5 seconds and leaves, while the host here has been silent for 3.5 and stays. At 6.5 the host has been silent for 4.5 seconds and leaves too. I write the times as offsets from `SERVER_FORGET`, so the case still holds if that constant changes to another value of a similar size. I stay half a second away from the limit on both sides, because the exact boundary is not what this case is about.

The namespace test has a smaller gap of its own. It builds the request with `msgDiscover` and loops over `discoveryTargets` by hand, on whatever free port the host was given. The screen's `discover` function, which chooses the game port and refreshes `ownInterfaces`, is not part of that path. I keep the existing test, since a free port is a useful case, and add a second one that hosts on `GAME_PORT` and sends through `discover`. Binding the fixed port there should be safe, because the namespace is private.

The new namespace test runs two rounds, at seconds 2 and 4. The fixture sets `lastDiscover` to 0, so the first round is more than `DISCOVER_INTERVAL`, which is 1 second, after it, and the second round is 2 seconds after the first. Each round must bring at least three requests, as many answers as requests, and exactly one entry whose `lastSeen` equals the round's time. The second round matters because the screen keeps asking: a list that folded the first burst but added an entry on the next one would look fine in a single-round test.

Both namespace tests need the same steps, so I move them into two functions. `hostOn` opens the game socket on a given port and sets host mode, id 0 and the name. `exchange` reads the requests, lets the host answer them, and notes the answers. It returns requests and answers together, so the existing test can still inspect the senders and compare the counts, and none of its expectations changes. Its host now handles requests at time 1 instead of 0, which probably makes no difference to answering a discovery request.

`hostOn` uses an ASSERT, and in a helper that returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a socket that does not open stops the test rather than leaving it to fail in confusing ways further on.

LanNamespace can build on the new fixture, because both need `found` and `ownInterfaces` clean. Its SetUp empties the made-up interfaces again, since the namespace has real ones. TearDown gains more work: these tests overwrite `S.name`, and the new one moves `lastDiscover`, so both go back to the values they had when the fixture was constructed. It also closes `sock`, so that the fixed port is not still held afterwards. All of this has to be safe after a skip, and it is: the saved values are then simply written back, and closing a socket that is not open should do nothing, as the destructor of `Udp` already depends on it.

I considered lifting the environment check and letting the real exchange run everywhere. That would broadcast on whatever network the developer's machine is attached to, which the namespace exists to avoid. Made-up answers cover the list's logic without sending anything, and the namespace keeps the part that needs real interfaces.

@@ -1,6 +1,7 @@
 // The machine's LAN addresses and where discovery requests go. The LanNamespace suite runs only in
 // the private network namespace of tests/net/lan_namespace.sh (its own ctest entry), where it may
-// broadcast: nothing leaves that namespace.
+// broadcast: nothing leaves that namespace. The LanServerList suite tries the join screen's list on
+// any machine, with made-up interfaces and answers.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -80,6 +81,64 @@
     EXPECT_FALSE(net::isOwnAddress(ip("192.168.1.255"), list));
 }
 
+// The join screen's server list on a made-up machine at 192.168.1.5 and 10.8.0.2. No datagram is
+// sent: the answers are handed over as if they had been received.
+struct LanServerList : testing::Test {
+    void SetUp() override {
+        found.clear();
+        ownInterfaces = {{ip("127.0.0.1"), 0}, {ip("192.168.1.5"), ip("192.168.1.255")}, {ip("10.8.0.2"), 0}};
+    }
+    void TearDown() override {
+        found.clear();
+        ownInterfaces.clear();
+    }
+    // An answer of the host at `dotted`, on the game port.
+    static void hear(const char *dotted, const std::string &name, int players, double now) {
+        const Datagram d = msgServerInfo(name, players);
+        noteServerAnswer({ip(dotted), GAME_PORT}, d.data(), (int)d.size(), now);
+    }
+};
+
+TEST_F(LanServerList, AHostHereIsOneServerWhicheverAddressAnswersFirst) {
+    const std::vector<std::vector<const char *>> orders = {
+        {"127.0.0.1", "192.168.1.5", "10.8.0.2"},
+        {"192.168.1.5", "10.8.0.2", "127.0.0.1"},
+        {"10.8.0.2", "127.0.0.1", "192.168.1.5"},
+    };
+    for (const std::vector<const char *> &order : orders) {
+        found.clear();
+        for (const char *from : order) hear(from, "Хозяин", 1, 1);
+        ASSERT_EQ(found.size(), 1u) << "first answer from " << order[0];
+        EXPECT_EQ(found[0].name, "Хозяин");
+        EXPECT_EQ(found[0].addr.port, GAME_PORT);
+    }
+}
+
+// "Пилот" is the default name, so several hosts may well share it: the name must not merge them.
+TEST_F(LanServerList, OtherMachinesStayApartUnderOneName) {
+    for (const char *from : {"192.168.1.6", "192.168.1.5", "192.168.1.7", "127.0.0.1"}) hear(from, "Пилот", 1, 1);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(net::toString(found[0].addr, true), "192.168.1.6:27015");
+    EXPECT_TRUE(net::isOwnAddress(found[1].addr.ip, ownInterfaces));
+    EXPECT_EQ(net::toString(found[2].addr, true), "192.168.1.7:27015");
+}
+
+TEST_F(LanServerList, AnAnswerFromAnotherOwnAddressRefreshesTheEntry) {
+    hear("127.0.0.1", "Хозяин", 1, 1);
+    hear("192.168.1.6", "Сосед", 1, 1);
+    hear("192.168.1.5", "Хозяин", 3, 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].players, 3);
+    EXPECT_DOUBLE_EQ(found[0].lastSeen, 2);
+    EXPECT_DOUBLE_EQ(found[1].lastSeen, 1);
+    // Too long after the answers of second 1, but not yet after that of second 2.
+    forgetSilentServers(1.5 + SERVER_FORGET);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Хозяин");
+    forgetSilentServers(2.5 + SERVER_FORGET);
+    EXPECT_TRUE(found.empty());
+}
+
 // The interfaces this machine reports are up IPv4 ones, and loopback is among them.
 TEST(LanAddresses, ThisMachineListsLoopbackAndNoZeroAddress) {
     std::vector<net::Interface> list = net::interfaces();
@@ -94,16 +153,23 @@
 // Runs its tests only when the environment variable is set. A skip returns from SetUp before the
 // network is initialised, and gtest still calls TearDown, so the clean-up there cannot rely on
 // anything a test has opened.
-struct LanNamespace : testing::Test {
+struct LanNamespace : LanServerList {
+    const double discoverBefore = lastDiscover;
+    const std::string nameBefore = S.name;
+
     void SetUp() override {
         if (!std::getenv("ORL_LAN_NAMESPACE")) GTEST_SKIP() << "runs in tests/net/lan_namespace.sh";
         net::init();
-        found.clear();
+        LanServerList::SetUp();
+        ownInterfaces.clear();  // the namespace has real ones
+        lastDiscover = 0;
     }
     void TearDown() override {
-        found.clear();
-        ownInterfaces.clear();
+        LanServerList::TearDown();
         netClose();
+        sock.close();
+        lastDiscover = discoverBefore;
+        copyName(S.name, nameBefore, sizeof S.name);
     }
 };
 
@@ -145,15 +211,34 @@
     return out;
 }
 
+// Makes this process a host on `port`; host mode and id 0 are set by hand.
+void hostOn(uint16_t port) {
+    ASSERT_TRUE(sock.open(port, true));
+    netMode = 1;
+    myId = 0;
+    copyName(S.name, "Хозяин", sizeof S.name);
+}
+
+struct Round {
+    std::vector<Received> requests, answers;
+};
+
+// The host answers every request that reached it and the list notes what comes back to the seeker.
+// The host's socket is read directly instead of through netUpdate, so the senders can be examined.
+Round exchange(net::Udp &seeker, double now) {
+    Round r;
+    r.requests = receiveAll(sock);
+    for (const Received &q : r.requests) hostReceive(q.from, q.d.data(), (int)q.d.size(), now);
+    r.answers = receiveAll(seeker);
+    for (const Received &a : r.answers) noteServerAnswer(a.from, a.d.data(), (int)a.d.size(), now);
+    return r;
+}
+
 // Without a default route the limited broadcast goes nowhere; the directed ones still find the
 // host, which answers every request from the address it came to, and the list shows it once.
 TEST_F(LanNamespace, DiscoveryFindsAHostOnThisMachineOnce) {
-    // Port 0 lets the system pick a free one, which is why the real port is read back below. Host
-    // mode and id 0 are then set by hand.
-    ASSERT_TRUE(sock.open(0, true));
-    netMode = 1;
-    myId = 0;
-    copyName(S.name, "Хозяин", sizeof S.name);
+    // Port 0 lets the system pick a free one, which is why the real port is read back below.
+    ASSERT_NO_FATAL_FAILURE(hostOn(0));
     const uint16_t port = sock.localPort();
     net::Udp seeker;
     ASSERT_TRUE(seeker.open(0, true));
@@ -164,10 +249,7 @@
     // Results of sendTo are ignored, since the limited broadcast may fail here without spoiling
     // the test.
     for (const net::Addr &to : net::discoveryTargets(ownInterfaces, port)) seeker.sendTo(to, d.data(), (int)d.size());
-    // Reads the host's socket directly instead of through netUpdate, so the senders can be
-    // examined before the requests are handled.
-    std::vector<Received> requests = receiveAll(sock);
-    for (const Received &q : requests) hostReceive(q.from, q.d.data(), (int)q.d.size(), 0);
+    const auto [requests, answers] = exchange(seeker, 1);
     std::vector<std::string> senders;
     for (const Received &q : requests) senders.push_back(net::toString(q.from, false));
     EXPECT_GE(requests.size(), 3u) << "two directed broadcasts and loopback arrive";
@@ -175,10 +257,8 @@
     EXPECT_NE(std::find_if(senders.begin(), senders.end(), [](const std::string &s) { return s != "127.0.0.1"; }),
               senders.end())
         << "a request came over a LAN interface";
-    std::vector<Received> answers = receiveAll(seeker);
-    // One answer for each request; duplicates are merged later by the list, not by the host.
+    // One answer for each request; duplicates are merged by the list, not by the host.
     EXPECT_EQ(answers.size(), requests.size());
-    for (const Received &a : answers) noteServerAnswer(a.from, a.d.data(), (int)a.d.size(), 1);
     // The answers came from several addresses of this machine, yet they must fold into a single
     // entry.
     ASSERT_EQ(found.size(), 1u);
@@ -186,4 +266,24 @@
     EXPECT_EQ(found[0].addr.port, port);
 }
 
+// The join screen's own request, which goes to the game port, repeated as the screen repeats it:
+// the second round refreshes the entry of the first.
+TEST_F(LanNamespace, TheJoinScreensRequestsKeepOneEntryForTheHost) {
+    ASSERT_NO_FATAL_FAILURE(hostOn(GAME_PORT));
+    net::Udp seeker;
+    ASSERT_TRUE(seeker.open(0, true));
+    const DatagramSend send = [&seeker](const net::Addr &to, const Datagram &d) {
+        seeker.sendTo(to, d.data(), (int)d.size());
+    };
+    for (double now : {2.0, 4.0}) {
+        discover(now, send);
+        const auto [requests, answers] = exchange(seeker, now);
+        EXPECT_GE(requests.size(), 3u) << "at " << now;
+        EXPECT_EQ(answers.size(), requests.size()) << "at " << now;
+        ASSERT_EQ(found.size(), 1u) << "at " << now;
+        EXPECT_EQ(found[0].addr.port, GAME_PORT);
+        EXPECT_DOUBLE_EQ(found[0].lastSeen, now);
+    }
+}
+
 }  // namespace
